`optimize` can write a file whose drill travel is longer than the input's. The greedy order is used even when it is worse than the order already in the file, and the summary then reports a negative saving. A command that promises a shorter order should not make the job slower. When the greedy order travels farther than the file's own order, OUT should hold the holes in the file's order, or what `--improve` makes of that order. The summary should say that the greedy order was dropped, and its travel figures should describe what was written.

RunOptimize measures `fileOrder`, calls OptimizeShown on the plan, measures `greedy`, and then goes on with the reordered plan whatever the two figures say. No line compares them. OptimizeShown is a greedy pass, and taking the nearest hole each time does not guarantee a shorter path than the one the file came with. A file that already has a good order can therefore come out with a worse one. The tool notices this only as a number in the summary, after OUT has been written.

A small example shows it. Take one tool and three holes on the X axis, in the file order -1.5, 1 and 4 millimetres, with the machine starting at the origin. The file's travel is 1.5 + 2.5 + 3 = 7. The greedy pass goes first to 1, then to -1.5, because that is 2.5 away while 4 is 3 away, and last to 4. Its travel is 1 + 2.5 + 5.5 = 9. Today the command writes the 9 mm order and passes 7 and 9 to FormatTravel, which is a saving of about -29 %. With the comparison in place it writes the holes as -1.5, 1, 4 and passes 7 and 7, which is a saving of zero. If the same file lists the holes as 4, -1.5, 1, its own travel is 4 + 5.5 + 2.5 = 12, so the greedy 9 still wins and nothing changes.

The decision belongs directly after the greedy pass, before the local search. ImproveBlocks promises that the path's travel never grows, so if the search starts from the shorter of the two orders, its result cannot be longer than the file's order either, even when a time limit or Ctrl-C ends it early. I could instead let the search start from the greedy order and compare only at the end. That would sometimes throw away the whole search, and a short time limit would be spent repairing an order that was worse than the input. The cost of my choice is that a search from the file's order may settle on a different local optimum than one from the greedy order.

To get the file's order back, I can either copy the plan before the greedy pass or plan again from the reading. A copy would cost every run 24 bytes a position and 4 a hole, and most runs would never use it. PlanWriteBack is a pass over the lines, it takes the reading as const, and it gives the path in file order, so planning again costs time only in the case that needs it. I plan into a fresh CWriteBack and move it into place, so I do not depend on how PlanWriteBack treats a plan that already has content. The geometry has to be the same as the first time, so I hold it in one local that both calls use. Otherwise `--as-window` could end up with positions of the wrong kind.

I compare the travel of the whole job and not of each block. Each block starts from the last position before it, which can be the end of another block, so changing the order of one block can also change the way into the next, and a choice per block would not simply add up. The whole-path comparison is what guarantees that the output does not travel farther than the input.

The comparison is strict. When both travels are equal, the greedy order stays, as it does today, so such files keep their present output. The same holds when both travels overflow to infinity, because infinity is not greater than infinity. A file without holes has nothing to reorder, and its travel does not grow either.

The summary has to follow. If FormatTravel still received the dropped greedy travel, it would report a loss for an order that is not in OUT. I therefore pass the travel of the plan as it stands after the decision, and put a line before the figures saying that the greedy order was dropped and the file's order takes its place. That wording is also right with `--improve`, where the written order may be neither of the two. When the greedy order is kept, the summary text stays as it is.

A test should run the three-hole file and check the order of the holes in OUT, the added summary line and a saving that is not negative. The 4, -1.5, 1 variant should still give the greedy order without that line. A run with `--improve` on the first file should never end above 7 mm. I would compare the order of the holes and not the bytes of the file, because a movable hole line is written with both X and Y even if the input omitted one of them.

@@ -3,9 +3,11 @@
  * DeclareOptimize binds the arguments to an options struct and returns a closure that runs
  * RunOptimize. That reads the file, plans the write-back, reorders and writes, and gives up at the
  * first step that fails. The plan is the state these steps share: ordering changes it in place,
- * and both the output text and the travel figures come from it.
+ * and both the output text and the travel figures come from it. A greedy order that travels farther
+ * than the file's own is dropped for the file's order, so OUT is never the longer job.
  */
 #include <memory>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "model/ExcellonReader.h"
@@ -37,6 +39,22 @@
     return text;
 }
 
+// Orders the plan by the greedy pass, unless that makes the travel longer than `fileOrder`, the
+// travel of the plan as it comes in: then the plan is left in file order. Returns whether the
+// greedy order stayed.
+bool OrderUnlessLonger(const CExcellonReading& reading, EGeometry geometry, double fileOrder, CWriteBack& plan)
+{
+    OptimizeShown(plan);
+    if (!(PathTravel(plan) > fileOrder))
+        return true;
+    // Planned again rather than copied beforehand: a copy would cost every run the memory of a
+    // second plan, and few runs need it.
+    CWriteBack inFileOrder;
+    PlanWriteBack(reading, geometry, inFileOrder);
+    plan = std::move(inFileOrder);
+    return false;
+}
+
 int RunOptimize(const OptimizeOptions& options)
 {
     const std::string& in = options.strIn;
@@ -53,8 +71,9 @@
     if (!ReadAsItSays(in, choice.m_bAsWindow ? CReadOptions() : ReadOptionsOf(choice), reading))
         return kExitFailed;
     WarnIfNothingWasRead(in, reading);
+    const EGeometry geometry = choice.m_bAsWindow ? EGeometry::Window : EGeometry::File;
     CWriteBack plan;
-    PlanWriteBack(reading, choice.m_bAsWindow ? EGeometry::Window : EGeometry::File, plan);
+    PlanWriteBack(reading, geometry, plan);
     // Checked before the output is touched, so a refused file leaves OUT as it was.
     if (plan.Refused()) {
         ReportError(in + ": line " + std::to_string(plan.m_nErrorLine + 1) + ": " + plan.m_strError);
@@ -66,8 +85,10 @@
     // Each travel must be measured between the steps, because the next step overwrites the order
     // in the plan.
     const double fileOrder = PathTravel(plan);
-    OptimizeShown(plan);
-    const double greedy = PathTravel(plan);
+    const bool greedyStayed = OrderUnlessLonger(reading, geometry, fileOrder, plan);
+    // The greedy order's travel, or the file's again where the greedy order was dropped. The local
+    // search never lengthens the path, so starting here it cannot end above the file's travel.
+    const double ordered = PathTravel(plan);
     const char* stopped = nullptr;
     if (improve)
         stopped = ImproveUntilInterrupted(plan, seconds);
@@ -78,7 +99,10 @@
     // OUT is already written here, so a lost summary still makes the command fail.
     CStandardOutput summary;
     summary.Write(FormatKeptTools(reading, plan));
-    summary.Write(FormatTravel(fileOrder, greedy, improve ? &improved : nullptr, stopped));
+    // The figures are those of the order in OUT, so a dropped greedy order has to be said here.
+    if (!greedyStayed)
+        summary.Write("greedy order dropped: it is longer than the file's own order, which takes its place\n");
+    summary.Write(FormatTravel(fileOrder, ordered, improve ? &improved : nullptr, stopped));
     return summary.Close(out + " was written, but its summary was lost") ? kExitOk : kExitFailed;
 }
 
